The group use counts check twice whether a number is a valid group, and they keep a separate scratch counter although the count array already has an unused slot 0. Keep one range test and one place for the counts, with the same results for callers.

UseCount and GetGroupUseCount each decide for themselves whether a number is a real group. UseCount rejects group < 1 || group > kGroupCount, and GetGroupUseCount accepts the exact complement. The two conditions agree today, but a change to the numbering would have to be made in both. UseCount also keeps a function-local static, none, as the counter for invalid numbers, while the comment above kGroupCount says that the count array has an extra slot 0 that is never counted. That is two pieces of storage for the same non-group.

I want slot 0 to be that scratch counter and UseCount to hold the only range test. GetGroupUseCount can then return the value of UseCount(group). I considered sharing just the condition through a small predicate, but that would leave both the static and the unused slot in place. Dropping the reset is not an option either: if a caller incremented slot 0, the next read for an invalid group would give 1 instead of 0. The reset therefore stays on the out-of-range path.

With group 9 and kGroupCount equal to 8, the present UseCount zeroes none and returns it, while GetGroupUseCount returns a literal 0. Under the new code UseCount zeroes g_useCounts[0] and returns that slot, so GetGroupUseCount(9) is still 0. For group 8 with a count of 2, both versions read g_useCounts[8] and give 2. A negative group never becomes an array index, because only 1 through kGroupCount reach the indexed return.

One side effect is new: asking for the count of an invalid group now writes to slot 0, where it used to write nothing. The comment on the counts says that devices are driven from one thread at a time, so I accept that. The comment that calls slot 0 never counted has to describe its new role. A test should pin GetGroupUseCount at 0 for -1, 0 and 9, and check that those queries leave the count of a loaded group unchanged.

@@ -25,7 +25,7 @@
     "Phrase_GetPanpot"};
 
 // Kinds 1-7 each form their own group, and kinds 8-16 share group 8. The count array has one extra
-// slot so a group number can index it directly; slot 0 is never counted.
+// slot so a group number can index it directly; slot 0 is the scratch count for any other number.
 constexpr int kGroupCount = 8;
 
 // Process-wide, as the libraries they count are; devices are driven from one thread at a time.
@@ -69,20 +69,15 @@
   ReleaseModule();
 }
 
-// Out-of-range groups get a scratch counter that is reset on every call, so incrementing or
-// decrementing group 0 changes no real count.
+// Out-of-range groups get slot 0, which is reset on every such call: it always reads 0 here, and
+// incrementing or decrementing it changes no real count.
 int32_t& CKzSoundDevice::UseCount(int group) {
-  static int32_t none = 0;
-  if (group < 1 || group > kGroupCount) {
-    none = 0;
-    return none;
-  }
-  return g_useCounts[group];
-}
-
-int32_t CKzSoundDevice::GetGroupUseCount(int group) {
-  return (group >= 1 && group <= kGroupCount) ? g_useCounts[group] : 0;
-}
+  if (group >= 1 && group <= kGroupCount) return g_useCounts[group];
+  g_useCounts[0] = 0;
+  return g_useCounts[0];
+}
+
+int32_t CKzSoundDevice::GetGroupUseCount(int group) { return UseCount(group); }
 
 // Unbind drops any library already held, and closes its device if this was the group's last user.
 // When Open fails, the count is left alone. The count goes up before binding so that the first
